A graph sorts its nodes by ID on first request and promises that several threads may ask at once, but the concurrency tests never ask for that order directly. Have threads request it together on a fresh graph, and check that each gets the right order.

The opening comment says what this file runs on several threads for the thread sanitizer: the queries of one shared result, and the analyzers without mutable state on one shared graph. The graph itself makes another concurrency promise. `positionsInIdOrder()` is documented as computed on first use, once, and safe to ask for from several threads, and behind it are a mutable vector and a `std::once_flag`. That is lazily written state inside a const object, so it is exactly what belongs here. An analysis may reach it indirectly, but then a wrong order would show up only through findings, if at all.

I want a test that calls `positionsInIdOrder()` straight from `onThreads`, whose threads start together. The graph must be fresh, because once anything has asked for the order, the threads only read a finished vector and the race is gone. For that reason I build the expected order from `getNodes()` by sorting the ID strings, and do not call the graph's own method beforehand. Sorting `std::u16string` compares unsigned UTF-16 code units, which is the documented node ordering, so the reference is also independent of the code under test.

Each thread turns its positions into IDs through `nodeAt` and writes only to its own entry of `orders`. Reading every element matters: comparing the addresses of the returned vectors would prove little, since they all refer to one member. For a graph whose nodes were added as `b`, then `a`, the positions are 1 and 0, and each thread should collect `a`, `b`. A thread that saw an unfinished vector could collect nothing, or only part of it, and would fail the comparison under its thread number.

The test would be weak if the nodes were already added in ID order, because unsorted positions would then pass too. I therefore assert first that the insertion order is not sorted. `std::is_sorted` and `std::sort` need `<algorithm>`, and the opening comment has to mention the ID order to stay accurate.

@@ -1,5 +1,6 @@
 // What may run on several threads at once, run so, for the thread sanitizer
-// to watch: the queries of one shared result, and the analyzers that keep no
+// to watch: the queries of one shared result, the ID order that a shared graph
+// computes on first use, and the analyzers that keep no
 // mutable state of their own on one shared graph (the missing-function
 // analyzer with the shared parse cache among them). Each thread's outcome must
 // be the one a single thread gets.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
@@ -216,4 +218,26 @@
     EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
 }
 
+TEST(Concurrency, ThreadsAskingAFreshGraphForItsIdOrderTogetherAllGetTheSortedOrder) {
+    Project const project;
+    auto const& graph = *project.graph();
+    std::vector<std::u16string> reference;
+    for (auto const& node : graph.getNodes()) {
+        reference.push_back(node->getID());
+    }
+    ASSERT_FALSE(std::is_sorted(reference.begin(), reference.end()));  // else unsorted positions would pass
+    std::sort(reference.begin(), reference.end());
+
+    // Nothing here has asked for the order yet: the threads race to compute it.
+    std::vector<std::vector<std::u16string>> orders(threadCount);
+    onThreads([&](int t) {
+        for (auto const position : graph.positionsInIdOrder()) {
+            orders[t].push_back(graph.nodeAt(position)->getID());
+        }
+    });
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(orders[t], reference) << "thread " << t;
+    }
+}
+
 }  // namespace
